The message boxes give the player no way of their own to take a text away. Somebody who wants to quote an error, which may name a file and a reason, has to retype it. Whatever copying works today is left to Qt and the platform.

Pressing the platform's usual copy keys in any of these boxes should put its message on the clipboard, without the blanks around it. If the box has a window title that says more than the game's name, that title should come first, on its own line. The boxes should otherwise look and answer as they do now.

Three places build a `QMessageBox`: `RunBox`, `ShowError` and `AskSaveChanges`. Each calls `FocusRing::Follow(box)` and then `box.exec()`, and none of them does anything about the clipboard. Whether the copy keys work therefore depends on what Qt does by itself. As far as I know, `QMessageBox` has a copy key of its own on Windows, which also writes separators and button names, while on other platforms the text is often not even selectable. The error box suffers most, because its text can hold a path and a reason that somebody wants to paste elsewhere.

I want the behaviour to belong to the box, so I attach a `QAction` to it, with the box as its parent, and give it `setShortcuts(QKeySequence::Copy)`. That call takes all the bindings the platform has for copying, so a secondary one such as Ctrl+Insert works wherever Qt lists it. The action has no text and sits in no menu, so nothing new appears in the box and no new word needs translating.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. The player would then have to select the text before copying it, and a click on the label could move the keyboard focus there, with the focus ring following it. A Copy button is worse: any button in a `QMessageBox` normally closes it, and it would give `RunBox` and `AskSaveChanges` one more result to interpret. A shortcut leaves the buttons and their results alone.

What gets copied needs some thought. `AskOkCancel` takes its caption from the caller, and such a caption can carry part of the question, so dropping it could leave the copied text without its context. The other boxes use `GameTitle()` as their caption, which would only be noise in front of an error. So `CopiedText` puts the window title on a line above the text unless the title is empty or equals `GameTitle()`. The empty case matters because Qt documents that macOS ignores a message box's title; there I expect the text alone to be copied.

The core's original questions include strings padded for layout, such as "\t   Save solution?", and these probably reach the boxes as they are. `trimmed()` takes the blanks off both ends of the copy and leaves inner blanks and line breaks alone. The box still shows the padded string, since only the clipboard gets the trimmed one.

Take `ShowError("Cannot open a.lbr")`. Under the present lines the copy keys have no handler from this code, so the clipboard usually keeps its old contents outside Windows. Under the new lines it holds exactly "Cannot open a.lbr", because the caption is the game's name. Now take `AskOkCancel` with the text "   Depth 5" and the caption "Find solution!". The clipboard then holds "Find solution!", a line break and "Depth 5", provided the platform keeps the title. The box stays open in both cases, and OK or Cancel is answered as before.

The three places already repeat the pair of `FocusRing::Follow` and `exec`, and a third call repeated in each would be easy to forget in a later box. I gather them into one helper, `Run`, which returns the value of `exec`. `RunBox` still compares that value with `QMessageBox::Ok`, `ShowError` ignores it, and `AskSaveChanges` still switches on it. The lambda captures the box by reference, which is safe because the action is a child of that box and the connection uses the box as its context.

A test should open each kind of box, send the copy keys, read the clipboard and check that the box is still open. It should cover a padded text, a caption equal to `GameTitle()` and a caption that differs. On Windows it should also pin that the clipboard has no button names, since I expect the shortcut to act before Qt's own key handling. If a Qt version hands the box to a native platform dialog, the shortcut may not reach it, so that still has to be checked on macOS.

@@ -1,8 +1,13 @@
 // File dialogs start in the labyrinth folder of the working directory, or else in the installed pack;
 // both take any name, and the save dialog asks before it replaces an existing file.
+// The message boxes put what they say on the clipboard by the platform's copy keys.
 #include "dialogs/QtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <filesystem>
 
@@ -37,10 +42,34 @@
     return lastName;
 }
 
+// What a copy of the box holds: its text, below its caption where that says more than the game's name. Blanks
+// around either only place it in the box, and are left out.
+QString CopiedText(const QMessageBox& box) {
+    const QString text = box.text().trimmed();
+    const QString caption = box.windowTitle().trimmed();
+    if (caption.isEmpty() || caption == GameTitle()) return text;
+    return caption + QLatin1Char('\n') + text;
+}
+
+// An action without a text, in no menu: only its keys reach it, and the box stays open.
+void CopyByKeys(QMessageBox& box) {
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+}
+
+// Shows a box with what all of them share, and returns the button chosen.
+int Run(QMessageBox& box) {
+    FocusRing::Follow(box);
+    CopyByKeys(box);
+    return box.exec();
+}
+
 bool RunBox(QWidget* parent, const QString& caption, const std::string& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(QMessageBox::NoIcon, caption, QString::fromStdString(text), buttons, parent);
-    FocusRing::Follow(box);
-    return box.exec() == QMessageBox::Ok;
+    return Run(box) == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
 
 void QtDialogs::ShowError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, GameTitle(), QString::fromStdString(text), QMessageBox::Ok, parent_);
-    FocusRing::Follow(box);
-    box.exec();
+    Run(box);
 }
 
 bool QtDialogs::AskOkCancel(const std::string& text, const std::string& caption) {
@@ -69,8 +97,7 @@
     QMessageBox box(QMessageBox::Question, GameTitle(), tr("Save changes?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Save);
-    FocusRing::Follow(box);
-    switch (box.exec()) {
+    switch (Run(box)) {
     case QMessageBox::Save: return SaveChangesAnswer::Save;
     case QMessageBox::Discard: return SaveChangesAnswer::Discard;
     default: return SaveChangesAnswer::Cancel;
